The window benchmark times how long a million-row file takes to open, but it doesn't say how long that open holds the GUI thread in one go. A window that freezes while the document is taken in can therefore score the same as one that stays responsive. Closing such a sheet isn't measured at all, though that is when its rows are given up. Please report for the open the longest hold of the GUI thread, in CPU time, and how many holds outlast a 60 Hz frame per iteration. Measure closing an opened sheet until the welcome screen paints, with the same figures.

BM_OpenMillionRowsUntilTheGridPaints starts a QElapsedTimer, performs the open command, calls waitUntilLoaded(), repaints the window and hands the elapsed time to SetIterationTime. Its counters are about memory and file size: rssGrowthOverFile, rssOverFile and fileMB. That elapsed time is one number for work spread over two kinds of threads, because the controller reads the file on a worker and applies the result on the GUI thread. Nothing the benchmark reports separates the two.

The separation matters because the user feels the two parts differently. While a worker parses, the window can still show the loading card and answer a click on Cancel. While the GUI thread takes the document in or lays out the grid, it can do neither. A change that moves 200 ms from the worker to the GUI thread leaves the elapsed time about the same, yet it makes the window freeze. At present such a regression passes this benchmark unnoticed.

The means to measure it are already in the file. threadCPUms() reads the calling thread's own CPU clock in milliseconds, so the parser threads don't enter into it. What is missing is a place to collect the readings, since an open isn't one call on the GUI thread. It is the command itself, then many passes through processEvents, then the final repaint.

Summing those pieces would be the obvious figure, and it would be wrong here. The loop in waitUntilLoaded() calls processEvents with a maximum time of 5 ms, and that call returns when no events are pending instead of sleeping. The GUI thread therefore polls for as long as the workers read, and a sum of its CPU time would mostly count polling. The longest single piece doesn't have this flaw, because an idle pass is tiny and never wins the maximum.

So I want a small class, GuiStretches, which runs a piece of work, takes threadCPUms() before and after it, keeps the maximum and counts the pieces above one frame. The frame is 1000.0 / 60.0, about 16.67 ms, and the comparison is strict. The count complements the maximum: one stretch of 40 ms is a single hitch, while ten of them are a visible stutter, and the maximum alone can't tell those cases apart.

Take an open whose command costs 1 ms, whose polling passes are negligible except for one that applies the document in 40 ms, and whose repaint costs 12 ms, all within an elapsed 900 ms. These are assumed figures. Today the benchmark shows 900 ms and the memory counters. With the class it also shows longestGuiCPUms at 40 and one stretch over a frame. If the repaint grows to 20 ms, the maximum stays at 40 but the count becomes two.

The count accumulates over every iteration, so I report it with benchmark::Counter::kAvgIterations. With the three iterations registered here, counts of 1, 1 and 2 come out as 4 / 3, about 1.33. A raw total would change its meaning as soon as someone changed the number passed to Iterations. The maximum needs no such division, since the worst stretch of the whole run is the figure I want.

A pass through processEvents isn't necessarily one event. Several small events can be handled in one pass, and with the 5 ms limit the call can go round more than once before it returns. A stretch is therefore an upper bound on any single event inside it. I keep the limit as it is, because changing how the loop polls could shift the elapsed time that the benchmark already reports. I state in a comment that a turn may take several events.

CPU time also has a blind spot: a GUI thread that sleeps on a lock spends none, so a stall of that kind doesn't show in the longest stretch. I accept this. During the open the parser threads compete for the cores, and wall time per stretch would charge the GUI thread for being preempted, which makes the figure depend on how busy the machine is. The elapsed time is still reported beside it and includes any such wait.

Closing is the other moment that deserves numbers. The controller is meant to free a closed document on a worker, so a close should be cheap for the GUI thread however many rows there are. No benchmark holds it to that: the description at the top of the file covers opening, the switch to the grid, memory and toasts. If freeing a million rows ever slipped back onto the GUI thread, nothing here would report it.

The close has to follow a real open. If the benchmark kept a payload of its own and loaded it into the store, its copy would probably share the rows with the store, and closing would then release a reference without freeing anything. Opening the file anew in each iteration leaves the studio as the owner of the rows. That costs an untimed read each time, so I register three iterations with manual time, as the open does.

Both benchmarks then need the same sequence of command, wait and repaint, so waitUntilLoaded() becomes a Studio member, openUntilPainted(), that performs all three and records each stretch. The open passes its collector, and the close passes a throwaway one so that the cost of opening doesn't leak into its figures. The repaint gets a member as well, since the close ends with one too. The open's clock still starts just before the command and is read right after the repaint.

Two details keep the close honest. After the open I run processEvents() once more before starting the clock, so that events the open left pending aren't charged to the close. I also check the row count on both sides: the sheet must have all sheetRows rows before the close and must no longer have them afterwards. Each failure calls SkipWithError and leaves the loop, so a close that was refused or deferred can't pass as a fast one.

There is no unit test to write for a benchmark, and the row checks serve as its assertions. What remains to be checked is runStudioBenchmarks: it probably passes counters and new benchmarks through as they come, but if it holds a list of expected names, that list has to learn about the close. The existing counters keep their names and formulas. I also include <algorithm>, since the new class relies on std::max, and I extend the description at the top of the file to mention both measurements.

@@ -1,10 +1,12 @@
 // The studio window in one process on the offscreen platform (controller, window, real grid) with the generated
-// 1,000,000 × 11 CSV (about 79 MB): opening the file until the grid has painted, the switch from the welcome
-// screen to the grid with its first paint once the document has arrived, the resident memory with the sheet open,
-// and what showing a toast costs the GUI thread.
+// 1,000,000 × 11 CSV (about 79 MB): opening the file until the grid has painted, closing it until the welcome
+// screen has painted, the longest either holds the GUI thread, the switch from the welcome screen to the grid with
+// its first paint once the document has arrived, the resident memory with the sheet open, and what showing a toast
+// costs the GUI thread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What an action costs the GUI thread, stretch by stretch, in CPU time. Between two stretches the thread can answer
+// the user, so the longest one is the freeze that shows, not their sum.
+class GuiStretches {
+public:
+    // One frame of a 60 Hz screen: a longer stretch makes the window miss one.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    // Runs `work` as one stretch.
+    template <typename Work>
+    void run(const Work& work) {
+        const double before = threadCPUms();
+        work();
+        const double spent = threadCPUms() - before;
+        longestMs_ = std::max(longestMs_, spent);
+        if (spent > frameMs) ++overFrame_;
+    }
+    // The longest stretch of the whole run, and how many took longer than a frame, per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longestGuiCPUms"] = longestMs_;
+        state.counters["guiStretchesOverFrame"] =
+            benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs_ = 0;
+    int overFrame_ = 0;
+};
 
 // The process's resident memory in bytes, from /proc.
 double residentBytes() {
@@ -65,8 +95,16 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    void waitUntilLoaded() {
-        while (model.openInFlight().isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Opens `file` and returns once its document is applied and the grid has painted. The command, each turn of the
+    // event loop (which may take several events) and the paint are a stretch of `gui` each.
+    void openUntilPainted(const std::filesystem::path& file, GuiStretches& gui) {
+        gui.run([&] { model.perform(studioCommand::openFile(file)); });
+        while (model.openInFlight().isLoading())
+            gui.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        repaint(gui);
+    }
+    void repaint(GuiStretches& gui) {
+        gui.run([this] { window.window()->repaint(); });
     }
 };
 
@@ -75,14 +113,13 @@
     const auto& file = rowsFile();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
     double rssRatio = 0;
+    GuiStretches gui;
     for (auto _ : state) {
         Studio studio;
         const double before = residentBytes();
         QElapsedTimer clock;
         clock.start();
-        studio.model.perform(studioCommand::openFile(file));
-        studio.waitUntilLoaded();
-        studio.window.window()->repaint();
+        studio.openUntilPainted(file, gui);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (studio.model.shown().totalRowCount != sheetRows) state.SkipWithError("the sheet did not open whole");
         rssRatio = residentBytes() / fileBytes;
@@ -90,8 +127,39 @@
     }
     state.counters["rssOverFile"] = rssRatio;
     state.counters["fileMB"] = fileBytes / 1e6;
+    gui.report(state);
 }
 BENCHMARK(BM_OpenMillionRowsUntilTheGridPaints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// From the close call until the welcome screen has painted. The file is opened anew before each close, so that the
+// benchmark holds no rows of its own and the close is what gives them up.
+void BM_CloseMillionRowsUntilTheWelcomePaints(benchmark::State& state) {
+    const auto& file = rowsFile();
+    Studio studio;
+    GuiStretches gui;
+    for (auto _ : state) {
+        GuiStretches opening;  // not reported: the open has its own benchmark
+        studio.openUntilPainted(file, opening);
+        // What the open left pending is not the close's cost.
+        QCoreApplication::processEvents();
+        if (studio.model.shown().totalRowCount != sheetRows) {
+            state.SkipWithError("the sheet did not open whole");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        gui.run([&] { studio.model.perform({SheetStudioCommandKind::closeSheet}); });
+        gui.run([] { QCoreApplication::processEvents(); });
+        studio.repaint(gui);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (studio.model.shown().totalRowCount == sheetRows) {
+            state.SkipWithError("the sheet did not close");
+            break;
+        }
+    }
+    gui.report(state);
+}
+BENCHMARK(BM_CloseMillionRowsUntilTheWelcomePaints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The document arrives in the controller (the store already holds it): the window leaves the welcome screen for
 // the grid and paints it.
